When PoseLocally cannot pose a frame, the finding it returns from its own checks has neither the moveable nor the animation field filled in. Overrun findings are given the moveable, but not the animation or the frame number of the key frame that overran. A viewer or exporter therefore cannot lead from such a finding to what it is about. Failures should name the moveable being posed, and the animation too when it exists. Overruns should name the moveable, the animation and the key frame's number as FrameStart counts. Keep the problem texts and whatever a finding already names.

PoseLocally has several ways to fail: the animation index is outside Animations, KeyFrameCount rejects the record, the frame is out of range, or DecodeKeyFrame fails for one of the two key frames. The first and third go through poseProblem, which stores the index as the record and leaves the moveable field empty. The others return the Finding exactly as they received it. Only the overruns collected in pose.problems are given skeleton.moveable, in a loop at the end that a failure never reaches.

Finding already has optional fields for this information: moveable, animation and frame, the last being a number as FrameStart counts. PoseLocally knows all three when something goes wrong with an animation that exists, because it holds the skeleton, the index and the animation record. The gap is only that it does not write them down. A caller that wants to select the faulty animation has to interpret section and record instead, and an overrun's place in the timeline has to be worked out from the key frame index.

I fill the fields in PoseLocally rather than in PoseSkeleton. The glTF export calls PoseLocally directly, so anything added one level up would miss it, while PoseSkeleton passes on the failure it gets and so benefits as well. One small helper, aboutPose, takes a finding and fills moveable and animation only where they are empty. That guard matters because KeyFrameCount and DecodeKeyFrame may already set some of these fields themselves, and their answer should win. Extending poseProblem alone would not do, since it never sees the findings that come from those two functions.

The missing animation needs separate treatment. Its index leads nowhere in Animations, and a consumer could reasonably use the animation field to index that array. So that failure gets the moveable but leaves animation empty, and the bad index stays in the record and the text as before. Take moveable 4 and animation 900 in a WAD with 40 animations. Today the finding has record 900 and no moveable. Afterwards it has record 900, moveable 4 and still no animation. For a frame outside an existing animation 12, both moveable 4 and animation 12 are set.

For an overrun, the frame number follows from the key frame index: FrameStart plus the index times FrameRate, with FrameStart read through FrameNumber because the word is unsigned. The last key frame can fall past FrameEnd when the span is not a whole number of steps, so I cap the number at FrameEnd. With FrameStart 13, FrameEnd 23 and FrameRate 4, posing frame 6 uses key frames 1 and 2, and overruns there are reported at 17 and 21. Posing frame 9 uses key frames 2 and 3. Key frame 3 would land on 25, which is not a frame of the animation, so it is reported at 23. Today none of these numbers is filled in by PoseLocally.

I do not put a frame number on a DecodeKeyFrame failure. That function also fails for a negative or odd FrameOffset, and then the fault lies in the animation record rather than in one key frame. The requested frame in the out-of-range failure stays in the text too, since it may be fractional or NaN and is by definition not a frame of the animation.

Because each overrun is completed when it is pushed, the loop at the end of PoseLocally has nothing left to do and can go. The order of the problems does not change, and neither do the problem strings. The comment in poseProblem needs to say where the moveable now comes from. Code that compares whole findings for equality will see the newly filled fields, which is the intended difference, but it is worth checking whether any test does so.

Tests should pin down the moveable and animation fields for an out-of-range frame and for a rejected FrameRate of 0, and the empty animation field for a missing index. A blended pose whose two key frames both overrun should yield two findings with different frame numbers, and one case should reach the cap at FrameEnd.

@@ -66,8 +66,28 @@
 }
 
 Finding poseProblem(std::int64_t animation, std::string problem) {
-  // A failed pose names the animation as its record and carries no location and no moveable.
+  // A failed pose names the animation as its record and carries no location; aboutPose adds the
+  // moveable.
   return Finding{Severity::Error, "Animations", animation, std::move(problem), {}, std::nullopt};
+}
+
+// `problem` with the moveable and the animation being posed filled in where it names none itself.
+// `animation` is nothing when there is no such animation to show.
+Finding aboutPose(Finding problem, std::size_t moveable, std::optional<std::int64_t> animation) {
+  if (!problem.moveable) problem.moveable = moveable;
+  if (!problem.animation) problem.animation = animation;
+  return problem;
+}
+
+// The overrun of key frame `key` of animation `a`, which also names the frame the key stands at.
+Finding aboutOverrun(Finding overrun, std::size_t moveable, std::int64_t animation, const AnimationRecord& a,
+                     int key) {
+  // The last key frame can fall past FrameEnd: for frames 13 to 23 at FrameRate 4, key frame 3
+  // would stand at 25. It is named as the last frame, 23.
+  const int at = FrameNumber(a.FrameStart) + key * a.FrameRate;
+  const int last = FrameNumber(a.FrameEnd);
+  if (!overrun.frame) overrun.frame = at < last ? at : last;
+  return aboutPose(std::move(overrun), moveable, animation);
 }
 
 // The shortest text that reads back as `frame`: "3", "2.5".
@@ -146,47 +166,49 @@
   if (!animation) return pose;
   const std::int64_t index = *animation;
   if (index < 0 || static_cast<std::uint64_t>(index) >= document.Animations.size()) {
-    return poseProblem(index, "there is no animation " + std::to_string(index) + "; the WAD holds " +
-                                  std::to_string(document.Animations.size()));
+    // The index leads nowhere in Animations, so the finding's animation field stays empty.
+    return aboutPose(poseProblem(index, "there is no animation " + std::to_string(index) + "; the WAD holds " +
+                                            std::to_string(document.Animations.size())),
+                     skeleton.moveable, std::nullopt);
   }
   const AnimationRecord a = document.Animations[static_cast<std::size_t>(index)];
   // KeyFrameCount rejects a FrameRate of 0 or an end before the start, before any key frame is
   // read.
   const std::variant<int, Finding> keys = KeyFrameCount(a, index);
-  if (const auto* problem = std::get_if<Finding>(&keys)) return *problem;
+  if (const auto* problem = std::get_if<Finding>(&keys)) return aboutPose(*problem, skeleton.moveable, index);
   const int frames = FrameCount(a);
   // The test is written negated so that a NaN frame fails too. For FrameStart 13 and FrameEnd 23
   // there are 11 frames: frame 10.9 passes and frame 11 fails.
   if (!(frame >= 0 && frame < frames)) {
-    return poseProblem(index, "frame " + frameText(frame) + " is outside its " + std::to_string(frames) +
-                                  " frames (0 to " + std::to_string(frames - 1) + ")");
+    return aboutPose(poseProblem(index, "frame " + frameText(frame) + " is outside its " + std::to_string(frames) +
+                                            " frames (0 to " + std::to_string(frames - 1) + ")"),
+                     skeleton.moveable, index);
   }
   // By SampleFrame's rule, at FrameRate 4 frame 6 lies between key frames 1 and 2 with t of 0.5.
   const FrameSample sample = SampleFrame(std::get<int>(keys), a.FrameRate, frame);
   const int meshes = static_cast<int>(meshCount);
   std::variant<KeyFrameRead, Finding> from = DecodeKeyFrame(document, index, sample.from, meshes);
-  if (auto* problem = std::get_if<Finding>(&from)) return std::move(*problem);
+  if (auto* problem = std::get_if<Finding>(&from)) return aboutPose(std::move(*problem), skeleton.moveable, index);
   KeyFrameRead& first = std::get<KeyFrameRead>(from);
-  if (first.overrun) pose.problems.push_back(*first.overrun);
+  if (first.overrun) {
+    pose.problems.push_back(aboutOverrun(*first.overrun, skeleton.moveable, index, a, sample.from));
+  }
   // The box always comes from the earlier key frame, even when the pose is blended.
   pose.box = first.frame.box;
   pose.rootOffset = first.frame.offset;
   // A frame that lands exactly on a key frame (t of 0) decodes only one key frame.
   if (sample.t > 0) {
     std::variant<KeyFrameRead, Finding> to = DecodeKeyFrame(document, index, sample.to, meshes);
-    if (auto* problem = std::get_if<Finding>(&to)) return std::move(*problem);
+    if (auto* problem = std::get_if<Finding>(&to)) return aboutPose(std::move(*problem), skeleton.moveable, index);
     const KeyFrameRead& second = std::get<KeyFrameRead>(to);
-    if (second.overrun) pose.problems.push_back(*second.overrun);
+    if (second.overrun) {
+      pose.problems.push_back(aboutOverrun(*second.overrun, skeleton.moveable, index, a, sample.to));
+    }
     pose.local = BlendLocalTransforms(first.frame, second.frame, sample.t, meshCount);
     // The root offset is blended in a straight line, not spherically.
     pose.rootOffset = lerp(first.frame.offset, second.frame.offset, sample.t);
   } else {
     LocalTransformsInto(first.frame, meshCount, pose.local);
-  }
-  // Overrun findings from DecodeKeyFrame are given this skeleton's moveable unless they already
-  // name one.
-  for (Finding& problem : pose.problems) {
-    if (!problem.moveable) problem.moveable = skeleton.moveable;
   }
   return pose;
 }
